Unsaved copies in an enigma collection are mistaken for records it already held. Passing a collection to its own `AddFrom` with `addAll` keeps copying the fresh copies; without `addAll`, an item can be reported to `OnDuplicate` as a duplicate of itself. `FindByNumber(-1)` can return an unsaved copy. A self-copy should cover just the items present at the start, and unassigned items should not be found by number.

`AddFrom` walks `source` with `source.Count()` as a live loop bound. That works while `source` is a different collection, but when it is the same object, each `Add` raises the bound by one as `i` advances by one. With three items and `addAll` true, the count is 4 after the first round, 5 after the second and 6 after the third. The walk then reaches the first clone and copies that too, and it only ends when memory or the collection's size limit ends it. Duplicating the records of a kind within one document is a reasonable request, so I want it to work rather than be refused.

I read the count once, before the progress starts, and use it for both the progress total and the loop. Clones are appended at the end, so the indices of the original items stay valid, and `incoming` refers to an object owned through a `unique_ptr`, so growth of the array does not move it. With the same three items the loop runs three times and leaves six. Copying the source's items into a temporary list first would also end the loop, but it needs extra storage for something a single integer settles. For two distinct collections the count does not normally change during the walk, so the result is the same as today.

Without `addAll`, the self-copy does end, but `FindEqual` can find the incoming item itself. `OnDuplicate` then receives one object as both `existing` and `incoming`, which misleads a handler that merges or counts duplicates. I skip the call when the two addresses are the same. Two separate items that compare equal are still reported, because the search returns the first of them for the second. A handler that removes items from the collection being walked would now run into the fixed bound and get an index error. It still has to be checked that no override does this, though removing items in mid-walk already shifts the indices and skips items today.

`FindByNumber` has a related confusion. It compares only the `cmper` of the stored key, and a fresh clone's key is still -1, -1. In a collection with keys 1 and 2 plus one unsaved clone, asking for -1 returns the clone today, although its comment says that a clone cannot be found by number before it is saved. I let `IsUnassigned` judge the stored key instead of rejecting a negative `cmper`, because negative numbers can be real: the host has an option record at -2. The method is virtual, so a kind with its own idea of unassigned keeps it. After the change the same lookup gives `nullptr`, while 1 and 2 are found as before.

Tests should pin down a self-copy of three items with `addAll`, expecting six, and one without it, expecting an unchanged count and no `OnDuplicate` call for distinct items. A further case should hold an unsaved clone and expect null for -1, and then expect the clone to be found under its assigned number once it is saved.

@@ -215,8 +215,11 @@
 
 void TF_EnigmaCollection::AddFrom(const TF_EnigmaCollection& source, bool addAll) {
   StatusProgress progress;
-  progress.Begin(source.Count(), CopyTitle());
-  for (int32_t i = 0; i < source.Count(); ++i) {
+  // Read once: the source may be this collection, and then every clone added below raises its
+  // count. Against the live count the loop would go on to clone the clones without end.
+  const int32_t count = source.Count();
+  progress.Begin(count, CopyTitle());
+  for (int32_t i = 0; i < count; ++i) {
     const TF_EnigmaObject& incoming = source.Object(i);
     progress.Step(1);
     if (!addAll) {
@@ -224,7 +227,9 @@
       // are reduced to one as well.
       TF_BaseClass* equal = FindEqual(incoming);
       if (TF_EnigmaObject* existing = equal ? equal->AsEnigmaObject() : nullptr) {
-        OnDuplicate(*existing, incoming);
+        // When a collection is copied into itself, the search can find the incoming item itself,
+        // which is not a duplicate of anything.
+        if (existing != &incoming) OnDuplicate(*existing, incoming);
         continue;
       }
     }
@@ -237,10 +242,15 @@
 }
 
 // Matches the stored key, which is set by a load or save. A fresh clone therefore cannot be found
-// by its number until it has been saved.
+// by its number until it has been saved. Until then its key holds the unassigned numbers, and the
+// item is passed over, so that asking for -1 does not answer the first unsaved clone.
 TF_EnigmaObject* TF_EnigmaCollection::FindByNumber(int16_t cmper) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Object(i).GetKey().cmper() == cmper) return &Object(i);
+  for (int32_t i = 0; i < Count(); ++i) {
+    TF_EnigmaObject& item = Object(i);
+    const RecordNumbers& key = item.GetKey();
+    if (item.IsUnassigned(key)) continue;
+    if (key.cmper() == cmper) return &item;
+  }
   return nullptr;
 }
 
